The key filter tests leave gaps. For a typed key they compare only the resulting field text, so nothing checks what `FilterKey` itself answers: whether the key passes and which character is to be inserted. Nothing checks that a discarded key runs no calculator and raises no error box. The wiring test tries only a full stop on the decimal fields, and a full stop and a digit on the count fields. Please cover these points, including that a comma already in a decimal field blocks a second one in that field but not in others. Program behaviour must not change.

The table-driven test pastes the `before` text of a case, checks that it arrived, calls `TypeKey` and compares the field's text with `after`. That is a check on the end of the chain. `TypeKey` runs the key filter first and then changes the text, so a wrong answer from the filter is noticed only if it shows in the text.

The step in the middle has a contract of its own. `FilterKey` returns false when the key is discarded or the edit takes no user action, and otherwise leaves in its argument the character to insert. A widget bound to the model probably relies on exactly that answer, because it inserts the character itself. If `FilterKey` returned true for a key that it had zeroed, and `TypeKey` happened to ignore a zero, the present comparison would still succeed.

The table already holds everything needed to state the expected answer. A discarded key leaves the text as it was, so `after` equals `before`, and a key that passes always changes the text. For a key that passes, the character handed on is the last one of `after`, except for Backspace, which removes a character and is handed on as itself. I therefore derive both expectations in two small functions, `Passes` and `HandedOn`. The alternative is two more columns in `TypedKey`, but they would repeat in every row what the row already says, and they could contradict it.

Take a decimal case with `before` "1", key `u'.'` and `after` "1,". Today the test only sees that the text becomes "1,". With the new checks it first expects `FilterKey` to return true and to turn the full stop into `u','`, then expects the text still to be "1", and only then types the key. For `before` "13", key `u'-'` and `after` "13", it expects false and makes no claim about the character, because the contract gives it a meaning only when the key passes.

I put the question to the filter before `TypeKey`, because the decimal filter depends on the text in the field. Asked afterwards, with "1," already in place, the same full stop would rightly be refused. Comparing the text with `before` after the question also pins down that asking the filter does not alter the field.

The second gap is the side effects of a discarded key. The model's change rule says that an equal text changes nothing, so no `OnChange` should run and hence no calculator. The text alone cannot prove this, because a needless recalculation would leave it as it is. I count runs through `form.OnCalculatorRun`, which is told the name of every calculator as it starts. The fixture offers `Runs` with a calculator name, but here I want zero runs of any calculator, so a plain counter says it more directly. Its lambda takes a `std::string_view`, so the test includes that header itself.

A counter that is expected to stay at zero proves nothing unless it can move. The new test therefore first types "2" into `form.n`, which turns "1" into "12", and requires at least one run. I ask for more than zero and not for an exact number, since how often a calculator runs for one accepted key is not the subject here. Then the counter is reset, and a minus sign, a letter and a blank go into `form.d1`, while `form.n` gets the same keys preceded by a full stop and a comma. The counter must stay at 0, `form.V` and `form.m` must keep their texts, and no error box may appear.

The error box needs one more situation. With valid inputs a needless recalculation would succeed silently, so the absence of a box says little. I paste "1=" into `form.n`, which gives one conversion error, and then type a letter that the filter discards. If the discarded key triggered the calculator, the same text would be reported a second time. The test expects no run and still exactly one box.

The third gap is in the wiring test. A decimal field is asked only about a full stop, and a count field only about a full stop and the digit 7. A decimal field wired to a handler that merely turned full stops into commas would satisfy the present check. I ask each decimal field about a full stop, a comma, a digit, the equals sign and a letter, and each count field about the same five keys. With `u'x'`, for instance, the present loops ask nothing, while the new ones expect 0 from both kinds of field.

For the rule about the second comma, the field must hold a comma, and this window has not been activated. `SetText` would raise `OnChange` and run handlers before the lists are filled, so it is the wrong tool here. `Design` sets the text without events, and giving it "1,5" is enough. The filter must then return 0 for both a full stop and a comma, and still let the digit through. Since the loop goes on with the earlier fields holding "1,5", a later field that still accepts its first comma also shows that the filter looks only at the edit it was called for. `Design` also sets the enabled flag to its default, but that does not matter here, because the filters are called directly.

With that many questions per field, a local variable and a call for each would bury the expectations. `Filtered` passes its own copy of the key to `OnKeyPress` and returns what became of it, so each expectation fits on one line. The checks that exist today stay in this form: a full stop still gives a comma in a decimal field and 0 in a count field, and the digit 7 still passes in a count field.

The comment above the wiring test explains its method through a window in which no text holds a comma yet. That remains true for each field when its turn comes, because the existing `ASSERT_EQ` precedes the call to `Design`. The comment should now also mention the text with a comma, so I extend it. Only tests are involved, and each expectation follows from the declared contract of the model or from checks that the tests make already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_fixture.h"
@@ -24,6 +25,22 @@
   char16_t key;
   std::string after;
 };
+
+// Whether the filter lets the key of a case through: a discarded key leaves the text as it was.
+bool Passes(const TypedKey& c) { return c.after != c.before; }
+
+// What the filter hands on for a key that passes: Backspace itself, else the character that
+// ends the new text.
+char16_t HandedOn(const TypedKey& c) {
+  return c.key == kBackspace ? kBackspace : static_cast<char16_t>(c.after.back());
+}
+
+// Calls the key filter an edit carries and returns what it made of the key; 0 is a discarded
+// key.
+char16_t Filtered(TEdit& edit, char16_t key) {
+  edit.OnKeyPress(&edit, key);
+  return key;
+}
 
 // d1 carries KeyPress, n carries KeyPressInt; both are enabled on the started round-tube page.
 TEST_F(KeyFilters, TypedKeysReachTheFieldOnlyWhenTheFilterLetsThem) {
@@ -86,6 +103,12 @@
                  std::to_string(static_cast<int>(c.key)));
     Paste(field, c.before);
     ASSERT_EQ(field.Text(), c.before);
+    char16_t handedOn = c.key;
+    EXPECT_EQ(field.FilterKey(handedOn), Passes(c));
+    if (Passes(c)) {
+      EXPECT_EQ(handedOn, HandedOn(c));
+    }
+    EXPECT_EQ(field.Text(), c.before);  // asking the filter changes nothing
     field.TypeKey(c.key);
     EXPECT_EQ(field.Text(), c.after);
   }
@@ -102,6 +125,33 @@
   Paste(form.l, ",5");
   TypeText(form.l, "1.,");
   EXPECT_EQ(form.l.Text(), ",51");
+}
+
+// A discarded key is no change at all: no calculator runs, the results stand, and a text
+// already reported is not reported again.
+TEST_F(KeyFilters, DiscardedKeyRunsNoCalculatorAndShowsNoErrorBox) {
+  int runs = 0;
+  form.OnCalculatorRun = [&runs](std::string_view) { ++runs; };
+  TypeText(form.n, "2");
+  EXPECT_EQ(form.n.Text(), "12");
+  EXPECT_GT(runs, 0);  // a key that passes does run one
+
+  const std::string volume = form.V.Text();
+  const std::string mass = form.m.Text();
+  runs = 0;
+  TypeText(form.d1, "-x ");
+  TypeText(form.n, ".,-x ");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(form.V.Text(), volume);
+  EXPECT_EQ(form.m.Text(), mass);
+  EXPECT_TRUE(errors.boxes.empty());
+
+  Paste(form.n, "1=");
+  ASSERT_EQ(errors.boxes.size(), 1u);
+  runs = 0;
+  TypeText(form.n, "x");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(errors.boxes.size(), 1u);
 }
 
 // A lone comma is a valid number, zero: the wall becomes half the outer diameter.
@@ -128,8 +178,10 @@
 
 // Which filter each input edit carries. On a freshly built window no text holds a comma yet,
 // so a full stop tells the two filters apart: KeyPress turns it into a comma, KeyPressInt
-// drops it. Result fields have no filter at all. The filters are called directly, since the
-// window takes no user action before its first activation.
+// drops it. Each decimal field then gets a text with a comma, laid out without events, which
+// must block a second comma there and leave the fields after it alone. Result fields have no
+// filter at all. The filters are called directly, since the window takes no user action before
+// its first activation.
 TEST(KeyFilterWiring, EveryInputEditCarriesItsFilter) {
   TForm3 form;
   TEdit* const decimal[] = {&form.d1,    &form.d2,     &form.h,     &form.l,   &form.lprof,
@@ -149,18 +201,23 @@
   for (std::size_t i = 0; i < std::size(decimal); ++i) {
     SCOPED_TRACE("decimal field " + std::to_string(i));
     ASSERT_EQ(decimal[i]->Text().find(','), std::string::npos);
-    char16_t key = u'.';
-    decimal[i]->OnKeyPress(decimal[i], key);
-    EXPECT_EQ(key, u',');
+    EXPECT_EQ(Filtered(*decimal[i], u'.'), u',');
+    EXPECT_EQ(Filtered(*decimal[i], u','), u',');
+    EXPECT_EQ(Filtered(*decimal[i], u'7'), u'7');
+    EXPECT_EQ(Filtered(*decimal[i], u'='), u'=');
+    EXPECT_EQ(Filtered(*decimal[i], u'x'), 0);
+    decimal[i]->Design("1,5");
+    EXPECT_EQ(Filtered(*decimal[i], u'.'), 0);
+    EXPECT_EQ(Filtered(*decimal[i], u','), 0);
+    EXPECT_EQ(Filtered(*decimal[i], u'7'), u'7');
   }
   for (std::size_t i = 0; i < std::size(count); ++i) {
     SCOPED_TRACE("count field " + std::to_string(i));
-    char16_t key = u'.';
-    count[i]->OnKeyPress(count[i], key);
-    EXPECT_EQ(key, 0);
-    char16_t digit = u'7';
-    count[i]->OnKeyPress(count[i], digit);
-    EXPECT_EQ(digit, u'7');
+    EXPECT_EQ(Filtered(*count[i], u'.'), 0);
+    EXPECT_EQ(Filtered(*count[i], u','), 0);
+    EXPECT_EQ(Filtered(*count[i], u'7'), u'7');
+    EXPECT_EQ(Filtered(*count[i], u'='), u'=');
+    EXPECT_EQ(Filtered(*count[i], u'x'), 0);
   }
   for (std::size_t i = 0; i < std::size(results); ++i) {
     SCOPED_TRACE("result field " + std::to_string(i));
